On X11, when the open tray panel's content changes size, the panel is resized but stays where it was. A panel sitting just above a bottom bar therefore grows down over the bar or off the screen, and its lowest controls become unreachable.

When an exposed panel changes size on X11, it should move as needed to stay within the screen's usable area. If it rests on the right or bottom edge of that area, it should stay on that edge when it shrinks too. If it cannot fit, its left or top edge should win. Other platforms should behave as today.

`ajustarTamanho` turns `largura_` and `altura_` into a whole-pixel `tamanho`, opens the window's size limits, calls `resize`, and closes the limits on the new size. Nothing there looks at the window's position. `resize` keeps the top left corner, so any growth goes to the right and downwards.

That is harmless for a panel hanging from a bar at the top of the screen, but wrong for one standing on a bar at the bottom. Take a usable area running vertically from 0 to 1040, and a panel at y 640 with height 400, so that its bottom edge is at 1040. If the content grows to 500, the present lines leave y at 640 and the bottom edge lands at 1140, which is 100 pixels past the usable area. The size is fixed as well, so the user cannot shrink the panel to get at what is hidden.

The panel's position therefore has to follow from its old geometry, its new size and the usable area. I compute it one axis at a time, because the rule is the same for both. The position is limited so that the far edge does not pass the end of the area, and then limited again so that the near edge does not precede its start. Applying the near edge last settles the case where the panel is larger than the area: the top left part stays visible, which is the sensible part to keep.

Limiting alone leaves an awkward result on the way back. In the example, growing to 500 moves y to 540. If the content then returns to 400, a plain limit sees a panel that fits and leaves it at 540, floating 100 pixels above the bar. So a panel whose far edge is at or past the end of the area, and whose near edge is not at the start, keeps its far edge at the end. With that rule, the return to 400 gives y 640 again.

A panel that touches both ends of the area is ambiguous, because it may have grown from either side. There I leave the position alone, so it shrinks from the bottom as it does now. An axis whose size does not change keeps its coordinate too: a change in height alone is no reason to shift the panel sideways, even if someone placed it partly past the side.

I considered capping the size to the usable area instead. That would break the contract that the panel takes its content's size, and it would cut the content off unless the content can scroll, which this class cannot know. It would also do nothing for a panel of ordinary height that is merely too low. Moving the panel solves the common case and leaves the size handling as it is.

The move belongs to X11 only. A Wayland compositor gives a toplevel no desktop position and accepts none, so a computed one would mean nothing there. The constructor already asks for `QX11Application` before installing the native event filter, so I put that question in a small helper and use it in both places. The Wayland test drives `definirLargura` and `definirAltura`, and on that platform it still gets the plain `resize`.

The panel must also be exposed, not merely visible. Before it is mapped, its position may still be Qt's default and not the one that the tray code or the window manager gives it. Moving it then would turn that default into an explicit request and could defeat the intended placement. So a size set before the panel appears goes through as it does today, and the initial placement stays with whoever does it.

The order of the calls matters. On X11, `QWindow` probably learns its new geometry only when the server's notification arrives, so right after `resize` it may still hold the old one. `setPosition` would combine the new corner with that old size, so I use `setGeometry` with both the position and `tamanho`. The setters for the size limits can probably also resize the window at the position that `QWindow` still holds, which would undo an earlier move. For that reason the move comes after the limits have closed, and it happens only when the position really differs.

Width and height arrive through separate setters, so two adjustments may run before any notification is handled. Each one computes the position from the geometry that `QWindow` holds to the complete target size, so the second repeats the horizontal result of the first instead of losing it. The old geometry has to be read before the limits are touched, because afterwards it may already describe the new size.

The usable area comes from the screen under the panel's centre, with the window's own screen as a fallback when the centre lies on none. I subtract the frame margins, since `geometry` describes the content without decoration. If no usable area results, the position stays as it is. One point still has to be checked: if the tray code also repositions the panel on a size change, both should agree on the bottom edge. Under focus that follows the pointer, a shrinking panel can also slip from under the pointer, but that already happens today at its lower edge.

A test on X11 should use a panel resting on the bottom of `availableGeometry`, grow it, and check that the bottom edge has not moved, then shrink it and check the same. A second case should put the panel at the top of the area and check that y stays put both ways. A third should ask for a height greater than the area and expect the panel's top at the area's top, with the full requested height. Each check has to wait for the geometry to arrive instead of reading it straight after the setter.

@@ -1,11 +1,60 @@
 #include "ComportamentoDoPainel.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Also tells whether a window has a place on the desktop that it can ask to change: a Wayland
+// compositor neither tells it one nor takes one from it.
+bool noX11()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr;
+}
+
+// Where the window's content may lie: what the desktop's bars leave of the screen it is on, less
+// the window's own frame. Empty when there is no such screen.
+QRect areaUtil(const QWindow *janela, const QRect &geometria)
+{
+    const QScreen *tela = QGuiApplication::screenAt(geometria.center());
+    if (!tela)
+        tela = janela->screen();
+    if (!tela)
+        return {};
+    return tela->availableGeometry().marginsRemoved(janela->frameMargins());
+}
+
+// The new position, along one axis, of a window that goes from one length to another in an area
+// from `inicio` up to, not including, `fim`.
+int posicaoNoEixo(int inicio, int fim, int posicao, int antes, int agora)
+{
+    if (agora == antes)
+        return posicao;
+    // Resting on the far edge (a bar at the bottom), it stays on it, also as it shrinks. Touching
+    // both edges, it may have come from either, and is left where it is.
+    if (posicao > inicio && posicao + antes >= fim)
+        posicao = fim - agora;
+    // The near edge goes last: it is the one kept in when the window does not fit.
+    return std::max(inicio, std::min(posicao, fim - agora));
+}
+
+QPoint posicaoNaTela(const QWindow *janela, const QRect &antes, const QSize &agora)
+{
+    const QRect area = areaUtil(janela, antes);
+    if (area.isEmpty())
+        return antes.topLeft();
+    return QPoint(
+        posicaoNoEixo(area.x(), area.x() + area.width(), antes.x(), antes.width(), agora.width()),
+        posicaoNoEixo(area.y(), area.y() + area.height(), antes.y(), antes.height(), agora.height()));
+}
+
+} // namespace
 
 ComportamentoDoPainel::ComportamentoDoPainel(QObject *pai) : QObject(pai)
 {
@@ -13,7 +62,7 @@
     carencia_.setSingleShot(true);
     carencia_.setInterval(carenciaMs);
     connect(&carencia_, &QTimer::timeout, this, [this] { aoMudarOFoco(QGuiApplication::focusWindow()); });
-    if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+    if (noX11())
         qGuiApp->installNativeEventFilter(this);
 }
 
@@ -55,6 +104,11 @@
     const QSize tamanho(int(std::ceil(largura_)), int(std::ceil(altura_)));
     if (tamanho.isEmpty())
         return;
+    // Read before anything is asked for. A window not yet exposed may not have been given its
+    // place, so its position is left alone.
+    const QRect antes = janela_->geometry();
+    const QPoint posicao = janela_->isExposed() && noX11() ? posicaoNaTela(janela_, antes, tamanho)
+                                                           : antes.topLeft();
     // The limits first take both sizes in, so the new size is within them when it is asked for
     // (Qt's Wayland platform clamps a resize to them; a window manager may refuse one outside
     // them); then they close on it.
@@ -64,6 +118,11 @@
     janela_->resize(tamanho);
     janela_->setMinimumSize(tamanho);
     janela_->setMaximumSize(tamanho);
+    // Last, and with the size: until the X server answers, QWindow may still hold the old geometry,
+    // and a resize or a change of limits would ask for the old position again, a move alone for
+    // the old size.
+    if (posicao != antes.topLeft())
+        janela_->setGeometry(QRect(posicao, tamanho));
 }
 
 void ComportamentoDoPainel::aoMudarAVisibilidade(bool visivel)
